Summarising a benchmark run does more work than its figures need. FrameTimes::Of sorts a full copy of the samples, although it reads only two or three of them. FrameBench::ratio() goes through the same path for both kinds of frame, so it also works out two 95th percentiles that it throws away. The cost grows with the number of frames requested. Make the median, the 95th percentile and the ratio cost only what they need. The figures must stay exactly as they are for the same samples, including the zeros returned when there is nothing to summarise.

FrameTimes::Of takes its samples by value, sorts the whole vector and then reads at most three elements. These are the middle one, or the two around the middle when the count is even, and the one at the nearest rank for 95 percent. The order of all the other samples is never used, so a full sort answers a larger question than the one being asked. For n samples that is on the order of n log n comparisons, where finding a few positions takes linear time on average.

ratio() makes this worse. It calls empty() and world() and uses only medianMs from each. Both go through FrameTimes::Of, so one call copies and sorts two sample sets and computes two p95Ms values that nobody reads. A caller that prints both summaries and then the ratio sorts each set twice. The amount of work follows the frame count that the user asks for, so it is largest for the long runs that give the steadiest figures.

The standard library already has the right tool in std::nth_element. It puts at position k the element that a full sort would put there, with nothing greater before it and nothing smaller after it. For an odd count that is the median at once. For an even count the lower middle sample is the largest of those before n / 2, so std::max_element over that front part finds it. I prefer this to a second nth_element call, because the front part is already separated and one pass over it is enough.

The 95th percentile can reuse that partition. Its position is never below n / 2: for one sample both are 0, for two samples both are 1, and from three samples on the percentile lies above the middle. After the median has been selected, the search can therefore start at n / 2 and leave the lower half alone. This depends on the order of the two steps, so the comment in Of has to say so, and the selecting helper has to state what it assumes about the samples before its starting point.

I considered caching the summaries or keeping the vectors in order as frames arrive. A cache needs new members and something to invalidate it whenever a sample is kept, which is a lot of machinery for figures that are probably read once at the end. Ordered insertion would move the cost into Record, which runs between measured frames, and a benchmark should do as little as possible there. Selecting from a copy when a figure is requested leaves the recording path alone and needs no change to the class.

Take the samples 5, 1, 4, 2. Today the sort gives 1, 2, 4, 5, the median is 0.5 * (2 + 4) = 3, and the rank is 3.8 rounded up to 4, so p95Ms is 5. With selection, position 2 receives 4, the largest sample before it is 2, and the median is again 3. The search for position 3 then covers only the upper two samples and finds 5. The two middle values are added in the same order as before, so the result matches to the last bit.

For 30 samples holding 1 to 30 in any order, the median is 15.5 both ways. The rank is 28.5 rounded up to 29, which is position 28 and holds the value 29. For the ratio, world samples 6, 2, 4 and empty samples 1, 3 have medians 4 and 2, so the result is 2 as it is today. The difference is that ratio() now performs two median selections and no percentile work at all.

The edge cases need to stay where they are. Of returns zeros for an empty vector before it selects anything, and ratio() returns 0.0 before it touches a median unless both kinds were measured and have samples. The helpers can therefore require at least one sample instead of checking again. The e > 0.0 test also stays, so an empty median of zero still gives 0.0. NaN samples are no better served than before, since both std::sort and std::nth_element need a consistent ordering.

A test should compare Of with a plainly sorted reference for unsorted input, at counts such as 1, 2, 3, 4, 20 and 30, with some repeated values among them. Those counts cover odd and even medians, the cases where the percentile sits exactly at n / 2, and a rank that needs no rounding up. One check of ratio() with shuffled, differing samples of each kind is worth having too, because constant samples would hide a wrong position. The existing expectations on ratio() should hold unchanged.

@@ -3,6 +3,8 @@
  * percentile. Record is called once after each drawn frame and files it under the kind
  * nextFrameEmpty announced, then decides the kind of the next. Processor times are summed only for
  * frames whose time was kept, so the sample counts serve as divisors for the means.
+ * The median and the percentile are selected by position from a copy of the samples, since neither
+ * needs the whole set in order; ratio selects the two medians and nothing else.
  */
 #include "engine/render/FrameBench.h"
 
@@ -11,15 +13,47 @@
 
 namespace wk {
 
+namespace {
+
+// Where the 95th percentile stands once n samples are in order; n is at least 1.
+std::size_t P95Index(std::size_t n) {
+    // Nearest rank counts from 1: for 30 samples 28.5 rounds up to 29, which is s[28].
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
+    return std::clamp<std::size_t>(rank, 1, n) - 1;
+}
+
+// Puts at s[k] the sample a full sort would put there, with none greater before it and none
+// smaller after it. Only s[from] onwards is searched, so the samples before s[from] must already
+// be no greater than the rest, and k must not lie below from.
+double Select(std::vector<double>& s, std::size_t from, std::size_t k) {
+    const auto at = [&s](std::size_t i) { return s.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(from), at(k), s.end());
+    return s[k];
+}
+
+// Median of at least one sample. Leaves s split at s[n / 2], as Select does.
+double SelectMedian(std::vector<double>& s) {
+    const std::size_t mid = s.size() / 2;
+    const double upper = Select(s, 0, mid);
+    if (s.size() % 2) return upper;
+    // For an even count the lower middle sample is the largest of those before s[mid].
+    const double lower = *std::max_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(mid));
+    return 0.5 * (lower + upper);
+}
+
+// The same for samples that must keep their order: works on a copy.
+double MedianOf(std::vector<double> s) { return SelectMedian(s); }
+
+}  // namespace
+
 FrameTimes FrameTimes::Of(std::vector<double> s) {
     FrameTimes f;
     if (s.empty()) return f;
-    std::sort(s.begin(), s.end());
+    f.medianMs = SelectMedian(s);
     const std::size_t n = s.size();
-    f.medianMs = n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]);
-    // Nearest rank counts from 1: for 30 samples 28.5 rounds up to 29, which is s[28].
-    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
-    f.p95Ms = s[std::clamp<std::size_t>(rank, 1, n) - 1];
+    // The median has left the larger samples from s[n / 2] on, and the percentile never stands
+    // below that, so the lower half need not be searched again.
+    f.p95Ms = Select(s, n / 2, P95Index(n));
     return f;
 }
 
@@ -76,8 +110,9 @@
 
 double FrameBench::ratio() const {
     if (measure_ != Measure::Both || world_.empty() || empty_ms_.empty()) return 0.0;
-    const double e = empty().medianMs;
-    return e > 0.0 ? world().medianMs / e : 0.0;
+    // Not by way of world() and empty(), which would work out the percentiles as well.
+    const double e = MedianOf(empty_ms_);
+    return e > 0.0 ? MedianOf(world_) / e : 0.0;
 }
 
 }  // namespace wk
